In the tools window, only the two images start the maintenance programs. The captions that belong to them ignore the mouse, although people naturally click on text. Clicking a caption should start its image's program, and pointing at it should show that it can be clicked.

The constructor gives `imgCcleaner` and `imgMbam` a `MouseMove` and a `MouseUp` handler, and it gives `lblDLBlueScreenView` a `Click` handler. `Label1` and `Label2`, which carry the names of the two tools, get no handler there. A user who clicks the name of a tool instead of its picture gets no response, and nothing explains why.

I attach handlers to the two labels and leave those of the images alone. For hovering, each label's `MouseMove` calls the existing handler of its image, so the border appears on the picture, and the rule that the window's background clears both borders still applies. For starting, I use `Click` and not `MouseUp`, because the link in this window is also a label and already works through `Click`. The handler calls `StartTool` directly with the caption and path constants, so I do not have to invent button and coordinate values for a mouse handler. `StartTool` also shows the message when a program cannot be started, so the captions need no error handling of their own. A caption is plain text, so it also gets the hand pointer and the tip of its image. The tips are copied, which means the assignments must come after the images' own tips are set; the end of the constructor is the right place.

Take a click on `Label1`. Today its `Click` is empty and nothing starts; afterwards `StartTool` receives `store::kCleanerCaption` and `store::kCleanerPath`. Now take a move from the background onto `Label2`. Today the `borderStyle` of `imgMbam` stays 0; afterwards it becomes 1, and it returns to 0 when the mouse is over the background again.

The header comment says that only the image under the mouse shows a border. That stops being true once a caption can set the border, so the comment has to describe the captions as well. A test should fire `Click` on each label and check that the matching path reaches `startProgram`, because swapping the two tools is the easiest mistake here. It should also fire `MouseMove` on each label and check the border of the matching image.

@@ -1,7 +1,8 @@
 /*
  * Builds the tools window, whose two images start their maintenance programs and whose link opens
  * the BlueScreenView download page. Moving over an image gives it a border, and moving over the
- * window's background clears both borders, so only the image under the mouse shows one.
+ * window's background clears both borders. The caption of an image acts for it: moving over the
+ * caption gives the image its border, and a click on the caption starts the image's program.
  */
 #include "app/frm_tools.h"
 
@@ -39,6 +40,18 @@
     imgCcleaner.MouseUp = [this](int16_t b, int16_t s, float x, float y) { imgCcleaner_MouseUp(b, s, x, y); };
     imgMbam.MouseMove = [this](int16_t b, int16_t s, float x, float y) { imgMbam_MouseMove(b, s, x, y); };
     imgMbam.MouseUp = [this](int16_t b, int16_t s, float x, float y) { imgMbam_MouseUp(b, s, x, y); };
+
+    // Each caption acts for its image: it shows the same tip, puts the border on the image and
+    // starts the same program. The hand pointer tells that the text can be clicked.
+    Label1.toolTip = imgCcleaner.toolTip;
+    Label1.mousePointer = ui::MousePointer::Hand;
+    Label1.MouseMove = [this](int16_t b, int16_t s, float x, float y) { imgCcleaner_MouseMove(b, s, x, y); };
+    Label1.Click = [] { StartTool(store::kCleanerCaption, store::kCleanerPath); };
+    Label2.toolTip = imgMbam.toolTip;
+    Label2.mousePointer = ui::MousePointer::Hand;
+    Label2.MouseMove = [this](int16_t b, int16_t s, float x, float y) { imgMbam_MouseMove(b, s, x, y); };
+    Label2.Click = [] { StartTool(store::kScannerCaption, store::kScannerPath); };
+
     lblDLBlueScreenView.Click = [this] { lblDLBlueScreenView_Click(); };
 }
 
